The upgrade package fuzz target only runs the form of the check that takes a pointer to the bytes. The form that takes over the downloaded buffer, which keeps the package uncopied, is never fuzzed. The measured sizes of the files to stage are also never compared with what the archive gives when it is read.

Fuzz both forms with the right digest and a wrong one, and require them to agree on the answer and the package. For a package that passes, read its staged files back within a bounded amount of work and stop on any disagreement with the measured sizes.

The target feeds the fuzzer's bytes to `CheckUpgradePackage` twice, once with a digest of thirty-two zeros and once with the MD5 of the input. Both calls pass `bytes`, a `const char*` onto the input. `service/upgrade_package.h` declares a second overload that takes a `ByteBuffer` by value, and nothing here reaches it.

That overload makes a stronger promise. Its declaration says that a package that passes keeps the downloaded buffer, that the reader reads it in place, and that the package is never copied. Ownership moves through the check and a zip reader ends up pointing into the moved memory. A mistake there shows up as a dangling pointer or a second copy, and the pointer overload may not reveal either.

The second gap is about sizes. The opening comment promises that a passing package measures every file it will write within the entry cap. A cap alone lets a wrong size through: a file stated as 10000 bytes and recorded as 9000 is still within it. The staging probably relies on these sizes when it works out whether the slot has room, so the target should compare them with the archive itself.

I keep the pointer calls as they are and add the buffer calls next to them. Replacing one form with the other would only move the blind spot. Running both on the same input also gives me a differential property: the overloads are documented as the same check, so their results and the packages they hand over must match, whatever the input is.

To mimic a download, I build a `ByteBuffer` that is 64 bytes larger than the input and fill it with 0xA5 before copying the input in. The declaration says the check covers `length` bytes of the buffer, so the tail must not change the answer. The spare room also settles the empty input, because the buffer then still holds an allocation, and `memcpy` is skipped when the size is zero since the data pointer may be null.

Empty input makes a simple example. Today the wrong digest must give -1 with no package, and the right digest must give 0 or -1 with a package only for 0. Under the new checks the buffer form receives 64 bytes of 0xA5 with a length of 0. It must also refuse the wrong digest, and with the right digest it must return whatever the pointer form returned. That is presumably -1, as no bytes make no archive.

I record the buffer's address before moving it into the call. For a package that passes, `archive_bytes.get()` must still be that address, which directly states the promise that nothing is copied. At the end I also compare the kept bytes with the input, so a reader that wrote into the memory it was given would be caught.

For the comparison of the two packages I use the archive length, the names, the paths and links, the staged files in order, and the major version. Comparing the parsed documents with rapidjson's own equality looks shorter, but it is wrong here. It looks members up by name and finds the first occurrence, so an object that repeats a member with two different values does not equal an identical copy of itself. A fuzzer could well find such a document, and the failure would be false.

For the sizes, I take the last segment of each staged path, because the slot path rule says it is the record's name. I look it up with `ConvertName`, ask `GetEntrySize` for the stated size, and require it to equal the recorded one. Then I open the entry as a stream and read it in pieces of at most 4096 bytes.

Suppose a passing package stages `/lib/libnew.so` with a recorded size of 10000. Nothing today reads that entry. Under the new checks the lookup uses `libnew.so`, the archive must state 10000, and full reads would return 4096, 4096, 1808 and then 0. The sum must be 10000 when the 0 arrives, and one more read must return 0 again, as the `EntryStream` contract says.

A corrupt entry must not count as a finding. The check measures entries without extracting them, so a bad CRC can legitimately surface only during reading. I therefore accept a failure to open and a -1 from `Read`, but each must come with a non-empty reason, and the bytes given before the fault may not exceed the stated size. Requiring every entry to read cleanly would assert something that the check never claims.

Cost matters, because entries may be as large as 64 MiB and several records can probably name the same well-compressed entry. I give each input a budget of 4 MiB across all its staged files and stop reading once it is spent. An entry cut off by the budget gets no verdict on its end, since its total is not known yet. I prefer that to slow inputs that starve the fuzzer. The streams also avoid holding a whole file, which `GetFileContent` would do.

Order matters in two places. The buffer check runs before the comparison of `Snapshot()` with `Installed()`, so the promise that the installation stays untouched now covers both forms without a second walk of the tree. The read-back comes after the existing properties and the comparison of the packages. A basic disagreement is then reported under its own condition, instead of as a strange read.

What the target should pin down is the agreement of the two overloads, the kept address, the equality of stated and recorded sizes, and an honest end to each stream that is read to its end. All of these rest on contracts that the headers state, so they should hold with the service as it is. The opening comment has to describe the two forms and the new properties, because it is where this target says what must hold.

@@ -1,26 +1,36 @@
 // The check of a downloaded upgrade package, without the staging.
 //
-// The input is the package; it is announced with its own MD5 digest (so the
-// check goes past the digest) and once more with a wrong one. What must
+// The input is the package, given in both forms the check takes: bytes that
+// stay the caller's, and a downloaded buffer the check takes over. Each form
+// is announced with the package's own MD5 digest (so the check goes past the
+// digest) and once more with a wrong one. What must
 // hold: the wrong digest is refused; a refused package is handed over as
 // nothing; a package that passes names a newer major version, lists the
 // version document as a file inside the slot, points at the backup slot,
 // lists the program and measures every file it will write within the entry
-// cap; and the check never touches the installation, whatever it says.
+// cap; both forms give the same answer and the same package, and the buffer
+// taken over is kept, not copied; a staged file reads back with the size
+// measured for it or reports a fault; and the check never touches the
+// installation, whatever it says.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "base/byte_buffer.h"
 #include "base/lock_file.h"
 #include "base/md5.h"
+#include "base/unzip.h"
 #include "service/upgrade_package.h"
 #include "support/fuzz_check.h"
 
+using zq_camera_service::ByteBuffer;
 using zq_camera_service::CheckedPackage;
 using zq_camera_service::CheckUpgradePackage;
 using zq_camera_service::IsSlotFilePath;
@@ -61,6 +71,75 @@
   MD5 digest;
   digest.update(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
   return digest.finalize().hexdigest();
+}
+
+// Room behind the package in a downloaded buffer; it must not be looked at.
+constexpr size_t kSpareBytes = 64;
+// Most bytes read back for one input: several records can name the same
+// well-compressed entry, and a run must stay short.
+constexpr uint64_t kReadBackBytes = 4ull * 1024 * 1024;
+
+// The input as a download leaves it: in a buffer larger than the package.
+ByteBuffer DownloadedBuffer(const uint8_t* data, size_t size) {
+  ByteBuffer bytes(size + kSpareBytes);
+  FUZZ_CHECK(bytes != nullptr);
+  memset(bytes.get(), 0xA5, size + kSpareBytes);
+  if (size != 0) memcpy(bytes.get(), data, size);
+  return bytes;
+}
+
+// Both forms of the check handed over the same package. The documents are not
+// compared whole: rapidjson finds a repeated member by its first occurrence,
+// so a document that repeats one can differ from its own copy.
+void CheckSamePackage(const CheckedPackage& lent, const CheckedPackage& owned) {
+  FUZZ_CHECK(owned.archive_length == lent.archive_length);
+  FUZZ_CHECK(owned.kept_names == lent.kept_names);
+  FUZZ_CHECK(owned.document_path == lent.document_path && owned.document_location == lent.document_location);
+  FUZZ_CHECK(owned.install_root == lent.install_root);
+  FUZZ_CHECK(owned.app_link == lent.app_link && owned.bak_link == lent.bak_link);
+  FUZZ_CHECK(owned.document.IsObject() && owned.document.HasMember("major") && owned.document["major"].IsInt());
+  FUZZ_CHECK(owned.document["major"].GetInt() == lent.document["major"].GetInt());
+  FUZZ_CHECK(owned.staged_files.size() == lent.staged_files.size());
+  for (size_t i = 0; i < owned.staged_files.size(); ++i) {
+    FUZZ_CHECK(owned.staged_files[i].path == lent.staged_files[i].path);
+    FUZZ_CHECK(owned.staged_files[i].size == lent.staged_files[i].size);
+  }
+}
+
+// Reads the staged files out of the archive the package keeps. The check only
+// measures them, so an entry may still prove corrupt here, but then it says
+// so; one that ends cleanly gave exactly the measured size.
+void CheckReadBack(CheckedPackage* package) {
+  char piece[4096];
+  uint64_t total = 0;
+  for (const zq_camera_service::StagedFile& file : package->staged_files) {
+    unsigned long long index = 0;
+    FUZZ_CHECK(package->archive.ConvertName(file.path.substr(file.path.rfind('/') + 1), &index) == 0);
+    unsigned long long stated = 0;
+    std::string error;
+    FUZZ_CHECK(package->archive.GetEntrySize(index, &stated, &error) == 0);
+    FUZZ_CHECK(stated == file.size);
+    Unzip::EntryStream stream;
+    if (package->archive.OpenEntry(index, &stream) != 0) {
+      FUZZ_CHECK(!stream.error().empty());
+      continue;
+    }
+    FUZZ_CHECK(stream.size() == file.size);
+    uint64_t given = 0;
+    long long count = 1;
+    while (count > 0 && total < kReadBackBytes) {
+      count = stream.Read(piece, sizeof(piece));
+      FUZZ_CHECK(count >= -1 && count <= static_cast<long long>(sizeof(piece)));
+      if (count > 0) {
+        given += static_cast<uint64_t>(count);
+        total += static_cast<uint64_t>(count);
+      }
+      FUZZ_CHECK(given <= file.size);
+    }
+    if (count > 0) return;  // enough read for one input
+    FUZZ_CHECK(count == 0 ? given == file.size : !stream.error().empty());
+    FUZZ_CHECK(stream.Read(piece, sizeof(piece)) == count);
+  }
 }
 
 }  // namespace
@@ -95,10 +174,18 @@
   std::unique_ptr<CheckedPackage> package;
   FUZZ_CHECK(CheckUpgradePackage(bytes, size, std::string(32, '0'), Root(), &package) == -1);
   FUZZ_CHECK(package == nullptr);
+  std::unique_ptr<CheckedPackage> owned;
+  FUZZ_CHECK(CheckUpgradePackage(DownloadedBuffer(data, size), size, std::string(32, '0'), Root(), &owned) == -1);
+  FUZZ_CHECK(owned == nullptr);
 
   const int result = CheckUpgradePackage(bytes, size, Md5Hex(data, size), Root(), &package);
   FUZZ_CHECK(result == 0 || result == -1);
   FUZZ_CHECK((result == 0) == (package != nullptr));
+  ByteBuffer download = DownloadedBuffer(data, size);
+  const char* const taken = download.get();
+  const int owned_result = CheckUpgradePackage(std::move(download), size, Md5Hex(data, size), Root(), &owned);
+  FUZZ_CHECK(owned_result == result);
+  FUZZ_CHECK((owned_result == 0) == (owned != nullptr));
   FUZZ_CHECK(Snapshot() == Installed());
   if (result != 0) return 0;
 
@@ -123,5 +210,10 @@
     lists_program = lists_program || zq_camera_service::RecordPath(record) == zq_camera_service::kSlotProgramPath;
   }
   FUZZ_CHECK(lists_program);
+
+  CheckSamePackage(*package, *owned);
+  FUZZ_CHECK(owned->archive_bytes.get() == taken);
+  CheckReadBack(owned.get());
+  FUZZ_CHECK(memcmp(taken, data, size) == 0);
   return 0;
 }
